The sign-in layout test repeats itself in ways that make it harder to follow and to change. The number of links is written out in each loop, the links are hidden and shown by two copies of the same loop, and the scan for stray link marks tests the three links by hand but the other controls in a different way. Please tidy the test so that each of these is stated once and the final scan reads plainly. What the test checks, and its failure messages, must stay exactly as they are.

The test body does several jobs in one long function: it collects the rectangles of the links, renders the dialog with the links hidden, renders it again with them shown, and finally scans the second picture for link colours in places where they do not belong. The checks themselves are sound. The trouble is that the mechanical steps between them are spelled out in full, some of them twice, so a reader has to compare loops to see that they are the same.

The clearest repetition is the hide and show pair. One loop calls ShowWindow(SW_HIDE) on each link and is followed by RenderToBitmap. Further down, a second loop calls ShowWindow(SW_SHOW) on each link and is again followed by RenderToBitmap. Only the command differs. A function that takes the dialog and the command, sets the links and returns the picture expresses both, and the call sites then say directly which picture they hold. Bitmap has a move constructor but no copy constructor, so returning the result of RenderToBitmap by value is fine.

The literal 3 is the second repetition. It sizes the links array and bounds every loop over the links, and the scan relies on it silently by naming links[0], links[1] and links[2]. If the dialog gets a fourth link, each of those places has to be found, and the scan is the easiest to miss because no 3 appears in it. A single kLinkCount beside the colour constants covers the loops, and a membership test over the whole list removes the hand-written indices.

The scan is the part that gains most. It computes inLink from three Contains calls joined by ||, continues if that is true, and then has a second condition that joins a caption strip test with a std::any_of over controls. Both conditions ask the same kind of question, namely whether any rectangle of a group contains the point, but they look unrelated. With AnyContains the two become one condition over links and controls. For that, links has to be the same type as controls, so I make it a std::vector<Rect> filled with push_back.

The caption strip test can leave the inner loop altogether. It depends only on y, and every pixel with y below skinframe::kCaptionStripSize.cy is skipped, whether or not it lies in a link. Starting the outer loop at that height therefore visits exactly the rows that could reach the assertion before. The strip is 27 pixels high, so at the point (10, 26) the present code reads the pixel and then continues, whereas the new loop never gets to that row. At (10, 27) both versions go on to the rectangle tests.

Consider also a point inside links[1] below the strip. Today inLink is false for links[0] and true for links[1], so the loop continues. With the new lines AnyContains(links, p) finds the second rectangle and the loop continues as well. For a point in no link and no control, both versions reach the same ASSERT_FALSE with the same colour and coordinates. The order of rows and columns is also unchanged, so a failing dialog reports the same first stray pixel. Reading the colour only after the skip changes nothing, because GetPixel just reads the bitmap.

Collecting the controls moves into a function of its own, ControlRects. It keeps the present rule of taking each child whose class name is not "Link" and recording its GetRectInParent. There is only one call, so this is not about duplication. It takes a loop with a filter out of the middle of the assertions, and it gives the remark about buttons and fields having their own looks a natural home. The call stays after the second rendering, where the collection happens now.

The label check has a smaller repetition: kLabel.left + width is written three times in two lines. Naming the sum labelRight makes the intent visible, which is that the last three columns of the text must contain ink. With a measured width of 60, for example, the present lines compare 371 + 60 = 431 with 456 and then look for ink in the columns from 428 up to, but not including, 431. With labelRight equal to 431, the comparison and the columns are the same.

I considered moving the collection of link rectangles into a helper as well, but it contains ASSERT_NE, and a fatal assertion can only be used in a function that returns void. Such a helper would need an output parameter and a check afterwards for a fatal failure, which is more machinery than the four lines it replaces. The loop therefore stays in the test body, where a null link still stops the test before anything dereferences it. That matters for RenderWithLinks, which calls ShowWindow on each link without a check of its own and runs only after this loop has passed.

Splitting the test into several smaller ones is another option. I decide against it here, because the parts share the rectangles and the dialog, and each new test would have to build them again. It would also change the names under which failures appear, and the request is for the same checks and messages. The indexed loops over the links stay indexed for the same reason: their messages print the link number.

No new include is needed. std::vector and std::any_of are already used in these lines, and the helpers call only members that the test calls today. The comment about link ink appearing only inside the links stays above the second rendering and remains true. I add a short comment to the scan that says which area it covers, since the caption condition that used to show this is now just the starting value of y.

A refactoring of a test needs no further test, but it does need care that no check becomes weaker. The points to verify are that every EXPECT and ASSERT is still present with its message, that the hidden picture is still taken before the links are shown again, and that the skipped pixels are the caption rows, the links and the controls, as before. A useful manual check is to paint a pixel in kSignUpColour outside those areas temporarily and confirm that the scan still stops there.

@@ -18,6 +18,8 @@
 
 constexpr COLORREF kLinkColour = RGB(166, 0, 25);
 constexpr COLORREF kSignUpColour = RGB(255, 149, 0);
+// Find ID, find password, sign up.
+constexpr int kLinkCount = 3;
 
 bool IsBackground(COLORREF c)
 {
@@ -42,23 +44,44 @@
     return false;
 }
 
+// The dialog's picture with its links shown or hidden, as 'cmd' says.
+Bitmap RenderWithLinks(CLoginDlg& dlg, int cmd)
+{
+    for (int i = 0; i < kLinkCount; ++i)
+        dlg.Link(i)->ShowWindow(cmd);
+    return dlg.RenderToBitmap();
+}
+
+// Where the children other than links are (buttons, fields: their own looks).
+std::vector<Rect> ControlRects(const Window& dlg)
+{
+    std::vector<Rect> rects;
+    for (Window* child : dlg.GetChildren())
+        if (child->GetClassName() != "Link")
+            rects.push_back(child->GetRectInParent());
+    return rects;
+}
+
+bool AnyContains(const std::vector<Rect>& rects, Point p)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(p); });
+}
+
 TEST_F(SignInLayout, LinksFollowTheirTextsWithoutOverlapOrStrayMarks)
 {
     CLoginDlg dlg;
     ASSERT_TRUE(dlg.Create(CLoginDlg::IDD));
-    Rect links[3];
-    for (int i = 0; i < 3; ++i) {
+    std::vector<Rect> links;
+    for (int i = 0; i < kLinkCount; ++i) {
         ASSERT_NE(dlg.Link(i), nullptr);
-        links[i] = dlg.Link(i)->GetRectInParent();
+        links.push_back(dlg.Link(i)->GetRectInParent());
     }
 
     // The links hidden, the dialog's own painting shows: nothing under a
     // link, its text just before it, and (but for the last word of a line)
     // more text just after it.
-    for (int i = 0; i < 3; ++i)
-        dlg.Link(i)->ShowWindow(SW_HIDE);
-    const Bitmap bare = dlg.RenderToBitmap();
-    for (int i = 0; i < 3; ++i) {
+    const Bitmap bare = RenderWithLinks(dlg, SW_HIDE);
+    for (int i = 0; i < kLinkCount; ++i) {
         const Rect& link = links[i];
         EXPECT_FALSE(HasInk(bare, link.left, link.right, link)) << "text painted under link " << i;
         EXPECT_TRUE(HasInk(bare, link.left - 8, link.left, link)) << "no text just before link " << i;
@@ -75,36 +98,29 @@
         const int width = measure.GetTextExtent("Remember ID").cx;
         measure.SelectFont(nullptr);
         constexpr Rect kLabel{371, 98, 456, 118};
-        ASSERT_LT(kLabel.left + width, kLabel.right);
-        EXPECT_TRUE(HasInk(bare, kLabel.left + width - 3, kLabel.left + width, kLabel)) << "the label is cut";
+        const int labelRight = kLabel.left + width;
+        ASSERT_LT(labelRight, kLabel.right);
+        EXPECT_TRUE(HasInk(bare, labelRight - 3, labelRight, kLabel)) << "the label is cut";
     }
 
     // With the links shown, link ink appears only inside the links.
-    for (int i = 0; i < 3; ++i)
-        dlg.Link(i)->ShowWindow(SW_SHOW);
-    const Bitmap shot = dlg.RenderToBitmap();
-    std::vector<Rect> controls;  // buttons, fields: their own looks
-    for (Window* child : dlg.GetChildren())
-        if (child->GetClassName() != "Link")
-            controls.push_back(child->GetRectInParent());
+    const Bitmap shot = RenderWithLinks(dlg, SW_SHOW);
+    const std::vector<Rect> controls = ControlRects(dlg);
     // Each link's word shows in the link colour, inside the link.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLinkCount; ++i) {
         const COLORREF behind = shot.GetPixel(links[i].left, links[i].top);
         ASSERT_TRUE(IsBackground(behind)) << "link " << i;
         const testsupport::TextInk ink = testsupport::FindTextInk(shot, links[i], kLinkColour, behind);
         EXPECT_TRUE(ink.Shows()) << "link " << i << ": " << ink.pixels << " pixels, at most " << ink.strongest;
         EXPECT_GE(ink.extent.Width(), links[i].Width() / 2) << "link " << i;
     }
-    for (int y = 0; y < shot.Height(); ++y) {
+    // Below the caption strip, outside the links and the controls.
+    for (int y = skinframe::kCaptionStripSize.cy; y < shot.Height(); ++y) {
         for (int x = 0; x < shot.Width(); ++x) {
+            const Point p{x, y};
+            if (AnyContains(links, p) || AnyContains(controls, p))
+                continue;
             const COLORREF c = shot.GetPixel(x, y);
-            const Point p{x, y};
-            const bool inLink = links[0].Contains(p) || links[1].Contains(p) || links[2].Contains(p);
-            if (inLink)
-                continue;
-            if (y < skinframe::kCaptionStripSize.cy ||
-                std::any_of(controls.begin(), controls.end(), [&](const Rect& r) { return r.Contains(p); }))
-                continue;
             ASSERT_FALSE(IsLinkInk(c) || c == kSignUpColour) << "stray link mark at " << x << "," << y;
         }
     }
